The emulator's latency is fixed when it starts, so a test that wants both fast and slow traffic has to start a second emulator. Let a test read and change the latency of a running emulator at `/_sim/latency`, with `value` in the same `MS` or `MS:JITTER` form as at startup. A malformed value should be refused with status 400 and leave the current latency in force.

`SimServer` takes its `Latency` as a constructor argument, and the command line fills it through `ParseLatency`. `WaitLatency` then reads `m_latency` straight from the member for every request outside `/_sim/`. That is fine while the value never changes, but it leaves a test no way to switch from a quick setup phase to a slow phase. Faults do not replace it: they are set by path and appear in the request log as faults, whereas latency is meant to look like travel time for everything.

The natural home is another control path beside the fault and avatar ones. Reusing `ParseLatency` keeps one syntax and one set of limits for startup and runtime. I prefer a single `value` parameter to separate delay and jitter parameters, because two parameters would need their own validation and a rule for what happens when only one is given. A request without `value` simply reports the setting, so a test can note the current latency and put it back afterwards. Both forms answer with `ms` and `jitterMs`.

Once a control request can write `m_latency` while other threads are in `WaitLatency`, the unlocked read becomes a data race, and a reader could pair the new delay with the old jitter. No new member is needed to prevent that: `m_waitMutex` already belongs to the waiting code, so it can guard the latency as well. `Pause` locks the same mutex, though, so `WaitLatency` must copy the value and release the lock before it calls `Pause`; holding on to it would deadlock. A request that is already waiting keeps the delay it drew, and the new setting applies to requests that read it afterwards. I do not wake the waiters, because cutting their wait short would give them neither the old latency nor the new one.

Take an emulator started with no latency. Today `WaitLatency` finds `m_latency.ms` equal to 0 on every call and never pauses, and no control request can alter that. With the new path, `/_sim/latency?value=300:100` answers `ms` 300 and `jitterMs` 100, and later requests wait 300 ms give or take 100. Sending `value=0` switches the wait off again, since the check is still `ms > 0`. By contrast, `value=100:300` asks for a jitter above the delay, which `ParseLatency` does not accept, so the answer is 400 and the previous latency stays. An empty `value` is present but is probably not a number to the parser either, so it should be refused in the same way rather than treated as a query for the setting.

A test should pin down that reading changes nothing, that a valid value is echoed and then slows an ordinary request, and that a refused value leaves the earlier numbers in the next report. For timing it is safer to check only the lower bound of the wait, using a fixed delay without jitter, because a busy machine can always take longer.

@@ -284,8 +284,15 @@
 }
 
 void SimServer::WaitLatency() {
-    if (m_latency.ms > 0)
-        Pause(std::max(0, RandomDelay(m_latency)));
+    Latency latency;
+    {
+        // "/_sim/latency" can change the setting at any time. The lock is released before the
+        // wait, because Pause takes the same mutex.
+        std::lock_guard lock(m_waitMutex);
+        latency = m_latency;
+    }
+    if (latency.ms > 0)
+        Pause(std::max(0, RandomDelay(latency)));
 }
 
 void SimServer::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -495,6 +502,25 @@
         }
         m_waitCv.notify_all();
         Json(res, m_faults.ToJson());
+    } else if (what == "/_sim/latency") {
+        // `value` is "MS" or "MS:JITTER" as at startup; without it the setting is only reported.
+        std::optional<Latency> wanted;
+        if (p.Has("value")) {
+            wanted = ParseLatency(p.Get("value"));
+            if (!wanted) {
+                Json(res, {{"error", "value must be MS or MS:JITTER"}}, 400);
+                return;
+            }
+        }
+        Latency current;
+        {
+            // Requests already waiting keep the delay they drew.
+            std::lock_guard lock(m_waitMutex);
+            if (wanted)
+                m_latency = *wanted;
+            current = m_latency;
+        }
+        Json(res, {{"ms", current.ms}, {"jitterMs", current.jitterMs}});
     } else if (what == "/_sim/avatar") {
         std::lock_guard lock(m_avatarMutex);
         if (p.Get("clear") == "1") {
